On the upgrade screen, hovering an offer shows its description, but its stars stay at the current level until the box is checked. Hovering should also preview the next star, and leaving should undo that, so players can compare offers before choosing. Once paid, stars should stay put.

When the mouse enters a shown offer, the screen puts that offer's text into m_pDesc, and when the mouse leaves it puts m_strChosen back. The stars take no part in this. Show fills them from GetLevel(u), and its comment says that only checking a box previews one more. A player who hovers therefore reads what an upgrade does, but has to check the box to see where it would lead.

The preview belongs in the same two messages that already swap the text. On enter, the hovered box gets its level plus one, whether or not it is checked. On leave, I restore all the offered boxes instead of looking up the one that was left. The present leave case does not read the message's control id, and I would rather not start depending on it. A checked box must keep its extra star, so the restored value is the level plus one for a checked box and the plain level for the others.

The time after payment needs care. By then Buy has probably raised the level already, so computing level plus one again for the bought box would show a star too many. The command case already treats a nonzero m_Close.m_To as paid, so both star updates run only while it is zero. The description keeps following the mouse as it does today. Without a garden or a player there is no level to read, and the stars are left alone.

Take an unchecked offer at level 1. Hovering it today changes the text and leaves one star filled; with the change it shows two, and one again after the mouse leaves. If another offer at level 0 is checked, it shows one star before, during and after that hover. A test should pin down both cases, and also that entering and leaving the bought box while the close timer runs does not change its stars. The comment in Show has to mention hovering too.

@@ -140,7 +140,7 @@
         }
         // The price text is set even on a choice just hidden as too dear.
         price->SetText(vek::Formatted("$%i", p));
-        // Filled stars show the current level; checking a box previews one more.
+        // Filled stars show the current level; checking or hovering a box previews one more.
         box->SetFilledStars(player->m_Upgrades.GetLevel(u));
         vek::string sheet, sprite;
         if (GetUpgradeIcon(u, sheet, sprite)) {
@@ -239,14 +239,28 @@
         }
         case vek::cGUI::e_wndMouseEnter: {
             const int over = OfferOfControl(static_cast<int>(b));
-            // Hovering shows an offer's text; leaving restores the chosen one's, which is empty
-            // before any choice.
-            if (over >= 0) m_pDesc->SetText(GetUpgradeText(m_Offers[static_cast<size_t>(over)]));
-            break;
-        }
-        case vek::cGUI::e_wndMouseLeave:
+            if (over < 0) break;
+            // Hovering shows an offer's text and previews its next star; leaving restores the
+            // chosen one's text, which is empty before any choice, and the stars.
+            const int u = m_Offers[static_cast<size_t>(over)];
+            m_pDesc->SetText(GetUpgradeText(u));
+            const cPlayer* player = g_pGarden ? g_pGarden->GetPlayer() : nullptr;
+            // Once paid, the level may be raised already: the stars stay as they are.
+            if (player && m_Close.m_To == 0.0f)
+                m_pChoices[over]->SetFilledStars(player->m_Upgrades.GetLevel(u) + 1);
+            break;
+        }
+        case vek::cGUI::e_wndMouseLeave: {
             m_pDesc->SetText(m_strChosen);
-            break;
+            const cPlayer* player = g_pGarden ? g_pGarden->GetPlayer() : nullptr;
+            if (!player || m_Close.m_To != 0.0f) break;
+            // The checked box keeps its preview.
+            for (int i = 0; i < kChoices && static_cast<size_t>(i) < m_Offers.size(); ++i) {
+                const int level = player->m_Upgrades.GetLevel(m_Offers[static_cast<size_t>(i)]);
+                m_pChoices[i]->SetFilledStars(m_pChoices[i]->IsChecked() ? level + 1 : level);
+            }
+            break;
+        }
         case vek::cGUI::e_wndCommand:
             // Once paid, the screen only waits to close: a second "done"
             // must not buy again.
